The crash tests only kill a writer that appends. The program also changes records that are already stored, and no test here kills a process while it does that. A posted change could be lost with the process, or a half-made one could leave its record unusable, without any test noticing.

Please cover writers that also change records appended earlier. A change whose post returned must survive the kill. A change never posted must leave the record as it was and free for the next process to change. The existing append-only crash checks must stay as they are.

The writer process loops from `first` upwards, calls `AppendArticle` for each number and then writes that number to the `out` channel. The number in the channel is the promise under test, because it says that the operation returned before the process died. Today the promise covers the append only. Nothing in the loop goes back to a stored record, so the survival of a changed record is never put to the question.

The two operations probably differ enough for one not to vouch for the other. An append extends the file at its end, and a record cut short there is simply not counted. A change overwrites bytes in the middle of the table, and the dataset goes through `Edit` and `Post` to make it. If a posted change stayed in the memory of the process, an append-only run would still pass.

The smallest useful step is to let the same writer do both kinds of work. I add a `WriterWork` option to `AppendUntilKilled` and to `KillWriterAfter`, with append-only as the default of the latter. A call with three arguments then starts the same writer as before. The alternative is a second pair of functions just for changes, but that would duplicate the fork, the pipe and the kill for a difference of a few lines in the loop.

The changed record should not be the one just appended. The cursor already stands on that record after the post, and its bytes are at the end of the file, so it is too close to the append case. I take record `(n + 1) / 2` after append `n`, and find it with `Locate` on `cb`. The changes then move through the first half of the table while it grows, and each search also uses the barcode.

For append 20 the present loop stores barcode `K58377` and reports 20, and that is all. With the new option it stores the same record, then finds record 10 by its barcode `K79190`, sets `quantite` to 21, posts, and only then reports 20. The report comes last on purpose, so that a number read by the parent vouches for the change as well as the append.

I change `quantite` and leave `cb` alone. The field is a three-digit number, so `1 + n % 999` stays between 1 and 999 and always fits. It is never 0, which is what an empty number reads as, and two successive appends always give different values. Changing the barcode would move a key in the index, and what a kill in the middle of that move leaves behind is a separate question that I would want to study before pinning it down.

The parent can work out what it should find. For each reported `n` it records that record `(n + 1) / 2` holds the quantity of `n`. Two successive appends, such as 19 and 20, choose the same record, so the later report overwrites the earlier one in the map. That also tests a record changed twice, where an old value coming back would be visible.

One operation may be in flight when the kill arrives. If the last report is 91, record 46 must hold 92, the quantity of append 91. The writer may already have posted the change of append 92, which is also to record 46, without having reported it, so 93 is right too. The test accepts this second value for this one record only, and every other expected record must match exactly.

If the last report is 90 instead, the pending append 91 would change record 46 for the first time. In the first round that record has no expected quantity yet, so its quantity is not compared. From the second round on, the map starts from what the previous walk found. A record that no later change touches must therefore keep its quantity through another writer's life and death, which is stronger than checking each round alone.

A failing writer must not pass for a killed one. The loop sits inside a `catch (...)`, so an exception from `Locate`, `Edit` or `Post` would end the writer quietly, and the parent would probably just receive fewer numbers. The new test therefore requires at least as many reports as it asked for. `BeginChange` throws when the record is not found, because otherwise `Edit` would act on whatever record is current.

The walk after reopening also checks that each barcode still belongs to its number, that every reported append is present, and that the number of distinct records equals `RecordCount()`. A change should neither add a record nor hide one, and a write landing on the wrong record would show up here as a mismatched barcode or a missing number.

Random kills seldom land between `Edit` and `Post`, so that moment gets its own test with a fixed outcome. The child appends 20 records, posts the change that belongs to 19, begins the one that belongs to 20 and kills itself. Both concern record 10, so the next process must read 20 there, the posted value, and not the 21 that existed only in the dead writer's buffer.

The same test then makes the abandoned change itself and expects 21. An edit probably holds a lock on its record, and the engine's byte-range locks belong to the open file, so the system should release them with the process. If one were left behind, this second change would fail. I split finding and assigning from posting for this reason: the writer loop posts straight after `BeginChange`, and this test can stop before it.

I make no claim about how many times the index is built after these kills. Whether an unposted change leaves the index in need of a rebuild depends on how the table judges it at opening, and that would still have to be checked. What matters to a user is that the records are found and hold the right values, and the tests look at exactly that. The opening comment of the file speaks of appends alone, so it has to mention posted changes as well.

@@ -1,5 +1,6 @@
-// A process killed in the middle of a run of appends loses no appended record, and the index the
-// next activation uses agrees with the table.
+// A process killed in the middle of a run of appends, with or without changes of stored records,
+// loses no appended record and no posted change, and the index the next activation uses agrees
+// with the table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "dbase/file_io.h"
@@ -22,15 +24,34 @@
   return "K" + std::to_string((static_cast<std::int64_t>(n) * 7919) % 100003);
 }
 
+// What a writer does: append, or append and after each append also change a stored record.
+enum class WriterWork { Append, AppendAndChange };
+
+// The record changed after append `n` (the same one for 2k - 1 and 2k), and its new quantity,
+// which is never 0 and fits the field's three digits.
+std::int32_t ChangedAfter(std::int32_t n) { return (n + 1) / 2; }
+int QuantityOf(std::int32_t n) { return 1 + n % 999; }
+
+// Finds the record to change after append `n` and assigns its new quantity, without posting it.
+void BeginChange(TTzDbf& table, std::int32_t n) {
+  if (!table.Locate("cb", {BarcodeOf(ChangedAfter(n))}, {})) throw std::runtime_error("no record to change");
+  table.Edit();
+  table.FieldByName("quantite").setAsInteger(QuantityOf(n));
+}
+
 // Appends records numbered from `first` on until killed, writing each number to `out` once its
-// append returned.
-[[noreturn]] void AppendUntilKilled(const std::string& folder, std::int32_t first, int out) {
+// append, and the change that `work` may add to it, returned.
+[[noreturn]] void AppendUntilKilled(const std::string& folder, std::int32_t first, WriterWork work, int out) {
   try {
     TTzDbf table("writer");
     ConfigureArticleTable(table, folder);
     table.Open();
     for (std::int32_t n = first;; ++n) {
       AppendArticle(table, n, BarcodeOf(n));
+      if (work == WriterWork::AppendAndChange) {
+        BeginChange(table, n);
+        table.Post();
+      }
       if (write(out, &n, sizeof n) != sizeof n) break;
     }
   } catch (...) {
@@ -38,14 +59,16 @@
   _exit(1);
 }
 
-// Starts a writer, lets it report `appends` records and kills it; returns every number reported.
-std::vector<std::int32_t> KillWriterAfter(const std::string& folder, std::int32_t first, int appends) {
+// Starts a writer doing `work`, lets it report `appends` records and kills it; returns every
+// number reported.
+std::vector<std::int32_t> KillWriterAfter(const std::string& folder, std::int32_t first, int appends,
+                                          WriterWork work = WriterWork::Append) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     close(channel[0]);
-    AppendUntilKilled(folder, first, channel[1]);
+    AppendUntilKilled(folder, first, work, channel[1]);
   }
   close(channel[1]);
   std::vector<std::int32_t> reported;
@@ -94,6 +117,70 @@
     expected = inOrder;
     table.Close();
   }
+}
+
+TEST(TableCrashTest, AKilledWriterLosesNoPostedChangeOfAStoredRecord) {
+  TableFolder f;
+  std::map<std::int32_t, int> expected;  // quantity by record number
+  std::int32_t next = 1;
+  for (int round = 0; round < 3; ++round) {
+    const int appends = 90 + 41 * round;
+    const std::vector<std::int32_t> reported = KillWriterAfter(f.folder(), next, appends, WriterWork::AppendAndChange);
+    // Fewer would mean that the writer failed by itself, in an append or in a change.
+    ASSERT_GE(static_cast<int>(reported.size()), appends);
+    for (std::int32_t n : reported) expected[ChangedAfter(n)] = QuantityOf(n);
+    const std::int32_t pending = reported.back() + 1;
+
+    TTzDbf table("tarticle");
+    ConfigureArticleTable(table, f.folder());
+    table.Open();
+    std::map<std::int32_t, int> found;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const std::int32_t num = table.FieldByName("num").AsInteger();
+      EXPECT_EQ(table.FieldByName("cb").AsString(), BarcodeOf(num));
+      found[num] = table.FieldByName("quantite").AsInteger();
+    }
+    EXPECT_EQ(static_cast<int>(found.size()), table.RecordCount()) << "round " << round;
+    for (std::int32_t n : reported) EXPECT_EQ(found.count(n), 1u) << n;
+    for (const auto& [num, quantity] : expected) {
+      ASSERT_EQ(found.count(num), 1u) << num;
+      // The one change that may have been posted without being reported.
+      if (num == ChangedAfter(pending) && found[num] == QuantityOf(pending)) continue;
+      EXPECT_EQ(found[num], quantity) << "record " << num << ", round " << round;
+    }
+    next = found.rbegin()->first + 1;
+    expected = found;
+    table.Close();
+  }
+}
+
+// A change begun but not posted dies with its writer and leaves the record free.
+TEST(TableCrashTest, AWriterKilledBeforePostingAChangeLeavesTheRecordAsItWas) {
+  TableFolder f;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    TTzDbf table("writer");
+    ConfigureArticleTable(table, f.folder());
+    table.Open();
+    for (int n = 1; n <= 20; ++n) AppendArticle(table, n, BarcodeOf(n));
+    BeginChange(table, 19);
+    table.Post();
+    BeginChange(table, 20);  // the same record again, never posted
+    raise(SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  TTzDbf table("tarticle");
+  ConfigureArticleTable(table, f.folder());
+  table.Open();
+  ASSERT_TRUE(table.Locate("cb", {BarcodeOf(ChangedAfter(20))}, {}));
+  EXPECT_EQ(table.FieldByName("quantite").AsInteger(), QuantityOf(19));
+  BeginChange(table, 20);
+  table.Post();
+  EXPECT_EQ(table.FieldByName("quantite").AsInteger(), QuantityOf(20));
+  EXPECT_EQ(Barcodes(table).size(), 20u);
 }
 
 // The worst moments to die, made certain: after a record was written but before its key went into
